The sensor poll tests check failures mostly through return counts. A reported sensor error is tried only on a lone sensor, a throwing sensor has no sensor with pending events beside it, and the claim that a poisoned registry asks no sensor rests on a returned 0. Nothing covers polling after a poisoned lock is cleared. Please make the tests show which sensors were asked in each of these situations, that a reported error is logged under the right sensor and leaves the others working, and what is lost or resumes after a lock is cleared. Existing checks must stay.

The poll has two kinds of sensor failure. A sensor can return a `SensorError`, which the registry logs and skips, or it can throw, which unwinds through the held write guard and poisons the registry. The tests touch both kinds, but each one mostly looks at the number that comes back from `poll_sensors`. That number is 0 in several different situations, so it says little about what happened inside the round.

The table row "a failing sensor gives nothing" registers one sensor with one error entry and expects 0 counted and 0 fed. A registry that abandoned the whole round at the first error would satisfy that row just as well as one that skips the failing sensor. The behaviour that matters to a user, a broken mouse not silencing the keyboard, only shows when working sensors stand on both sides of the failing one.

The throwing case has the same weakness. `AThrowingSensorPoisonsTheRegistryForLaterPolls` registers a single sensor that throws, then expects the second poll to return 0. Its comment says that the second poll does not ask the sensor, and the check supports this only indirectly: had the sensor been asked, it would have thrown again. With one sensor, the test also cannot say what becomes of events that another sensor had already handed over in the broken round.

The cause lies in the fixture rather than in the individual tests. `ScriptedSensor` keeps `next`, which advances only when a script entry is used, so it does not move when the sensor throws or when its script has run out. It therefore cannot serve as a record of how often the sensor was asked. Its `name()` also always returns "scripted", so a warning about one sensor among several cannot be tied to the sensor that failed.

I give the sensor a `polls` counter, raised as the first statement of `poll()`, before the check of `throws`. A poll that throws, one that returns an error and one that has nothing to report all count once. I also give it a `label` with the default "scripted", which `name()` returns. Both members come after the existing ones, so the positional initialisers such as `ScriptedSensor{{}, true}` keep their meaning.

Reading the counters needs care, because the interesting moments are exactly those when the registry is poisoned, and using the ordinary result of `read()` then throws `PoisonError`. A small helper, `polls_of`, takes the guard through `into_inner` and copies the counts into a vector in registration order. Its guard ends with the function, which is important: a test that kept a read guard alive while calling `poll_sensors` would block itself on the write lock.

An alternative would be a shared atomic counter captured by each sensor, as the loop test does for its rounds. I prefer the plain member. The registry already owns the sensors and exposes them through `sensors()`, the lock already orders access to them, and a vector of counts shows in a failure message which sensor was asked too often or not at all.

With the counter in place, the table can check it for every row with one expression: each registered sensor has been polled once, or not at all when `registry_poisoned` is set. I add a row with a failing sensor between two that each deliver three events, expecting 6 counted and 6 fed, and a row with both locks poisoned, expecting 0 and 0. Both go before the poisoned awareness row, because the comment on the table says that count and fed part only in the last row.

For the throwing sensor, I place one working sensor before it and one after it. Under the present lines the only observations are the exception, the poisoned flag and the 0. Under the new ones the counts after the first poll are 1, 1 and 0: the first sensor was asked, the second threw, and the third was never reached. After the second poll the counts are the same, which states directly that no sensor was asked. The feedback count is 0 although the first sensor had returned three events, and the awareness lock is not poisoned, since the exception escapes before that lock is taken.

A sensor that reports an error should be asked again in the next round, so a separate test gives one labelled "flaky" the script of a timeout followed by three events. Two steady sensors with three events each surround it. The first poll returns 6, the second returns 3 from the recovered sensor alone, each sensor has been asked twice, and 9 events have been fed. The log must hold exactly one line for the registry's target, a warning that names "flaky". I build the end of the expected text from the error's own `message()`, so the test pins the sensor's name and the reason without repeating the wording of each error kind.

Recovery is the remaining gap. `Guarded` offers `clear_poison()` to declare the value sound again, and a test should say what that brings back. For the registry, the working sensor has three events in its first script entry and a single event in its second, and the sensor behind it throws. The first round consumes the three events and then loses them. Once the poison is cleared and the second sensor no longer throws, the next poll returns 1 and the awareness has 1. Had the lost events been kept somewhere, the numbers would be 4.

The awareness has the mirror case. The table already shows that a poisoned awareness gives a count of 3 with 0 fed, but not what happens to those events later. Using the same two script entries, the poll under poison returns 3 and leaves the registry sound. After clearing, the next poll returns 1 and the feedback count is 1, so the dropped events are not delivered late. The differing sizes, three and one, keep the two rounds distinguishable in both tests.

The loop test benefits from the counter as well. It waits for at least six rounds, and the third one breaks a sensor. After `runtime.stop()` both sensors must have been asked exactly three times, however many rounds ran beyond that. This does not depend on timing, because each round after the third finds the registry poisoned, and `stop()` waits for a running job before the counts are read.

One thing I leave alone is the order in which events of several sensors reach the awareness. The timestamp of the last feedback could show it only if the awareness takes the latest event as delivered rather than the greatest time, and that would still have to be checked. The new checks rest on counts, log lines and lock states, which follow from how the poll and the lock are defined, so no production code has to change.

@@ -34,10 +34,15 @@
   // through.
   bool throws = false;
   std::size_t next = 0;
-  std::string_view name() const { return "scripted"; }
+  // What the registry's warnings call this sensor; set it to tell one sensor from its neighbours.
+  std::string label = "scripted";
+  // How often the sensor has been asked, whether it then answered, reported an error or threw.
+  std::size_t polls = 0;
+  std::string_view name() const { return label; }
   bool is_available() const { return true; }
   sensor::SensorCapabilityFlags capabilities() const { return {}; }
   sensor::SensorPoll poll() {
+    ++polls;
     if (throws) throw std::runtime_error("sensor broke");
     if (next < script.size()) return script[next++];
     // An empty list is a successful poll with nothing to report, as opposed to an error entry.
@@ -46,6 +51,15 @@
 };
 
 using ScriptedRegistry = core::Guarded<sensor::SensorRegistry<ScriptedSensor>>;
+
+// How often each sensor has been asked, in registration order. Goes through into_inner, so it also
+// answers for a poisoned registry; the lock is free again when it returns.
+std::vector<std::size_t> polls_of(const ScriptedRegistry& registry) {
+  const auto held = std::move(registry.read()).into_inner();
+  std::vector<std::size_t> polls;
+  for (const auto& s : held->sensors()) polls.push_back(s.polls);
+  return polls;
+}
 
 // Throws while the write guard is held, so the lock is marked as poisoned when the guard is
 // destroyed during unwinding. The guard is otherwise unused; it only has to be alive at the throw.
@@ -100,7 +114,11 @@
       {"three events in one poll", {ScriptedSensor{{three_events()}}}, false, false, 3, 3},
       {"events across two sensors", {ScriptedSensor{{three_events()}}, ScriptedSensor{{three_events()}}}, false, false, 6, 6},
       {"a failing sensor gives nothing", {ScriptedSensor{{sensor::SensorError{}}}}, false, false, 0, 0},
+      {"a failing sensor between two working ones",
+       {ScriptedSensor{{three_events()}}, ScriptedSensor{{sensor::SensorError{}}}, ScriptedSensor{{three_events()}}},
+       false, false, 6, 6},
       {"poisoned registry", {ScriptedSensor{{three_events()}}}, true, false, 0, 0},
+      {"both poisoned", {ScriptedSensor{{three_events()}}}, true, true, 0, 0},
       {"poisoned awareness drops but counts", {ScriptedSensor{{three_events()}}}, false, true, 3, 0},
   };
   for (const Case& c : cases) {
@@ -113,6 +131,8 @@
     if (c.registry_poisoned) poison(registry);
     if (c.awareness_poisoned) poison(awareness);
     EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), c.count);
+    // One round asks every sensor once, failing ones included; a poisoned registry asks none.
+    EXPECT_EQ(polls_of(registry), std::vector<std::size_t>(c.sensors.size(), c.registry_poisoned ? 0u : 1u));
     // Goes through into_inner to reach the value even when the lock is poisoned, which the last
     // case needs in order to read its zero.
     EXPECT_EQ(std::move(awareness.read()).into_inner()->feedback_count(), c.fed);
@@ -131,14 +151,72 @@
 }
 
 // The first poll lets the exception out while the registry is locked, which poisons it. The second
-// finds the poisoned lock and returns 0 without asking the sensor, so it does not throw again.
+// finds the poisoned lock and returns 0 without asking any sensor, so it does not throw again.
 TEST(SensorPoll, AThrowingSensorPoisonsTheRegistryForLaterPolls) {
   ScriptedRegistry registry;
+  registry.write()->register_sensor(ScriptedSensor{{three_events()}});
+  registry.write()->register_sensor(ScriptedSensor{{}, true});
+  registry.write()->register_sensor(ScriptedSensor{{three_events()}});
+  core::Guarded<RenderingAwareness> awareness;
+  EXPECT_THROW(ui::shell::poll_sensors(registry, awareness), std::runtime_error);
+  EXPECT_TRUE(registry.is_poisoned());
+  // The throw ends the round, so the sensor behind the broken one is never reached.
+  const std::vector<std::size_t> asked{1, 1, 0};
+  EXPECT_EQ(polls_of(registry), asked);
+  EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 0u);
+  EXPECT_EQ(polls_of(registry), asked);
+  // The first sensor's events are lost with the round, and the awareness lock was not yet taken.
+  EXPECT_FALSE(awareness.is_poisoned());
+  EXPECT_EQ(awareness.read()->feedback_count(), 0u);
+}
+
+// A reported error, unlike a throw, costs only that sensor's part of the round: the others are
+// still heard, and the sensor is asked again in the next round.
+TEST(SensorPoll, AFailingSensorIsLoggedByNameAndAskedAgain) {
+  const sensor::SensorError late{sensor::SensorError::Kind::Timeout, "no answer", {}};
+  const auto events = logged([&] {
+    ScriptedRegistry registry;
+    registry.write()->register_sensor(ScriptedSensor{{three_events()}});
+    registry.write()->register_sensor(ScriptedSensor{.script = {late, three_events()}, .label = "flaky"});
+    registry.write()->register_sensor(ScriptedSensor{{three_events()}});
+    core::Guarded<RenderingAwareness> awareness;
+    EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 6u);
+    // The steady sensors have used up their scripts, so these three come from the flaky one.
+    EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 3u);
+    EXPECT_EQ(polls_of(registry), std::vector<std::size_t>(3, 2u));
+    EXPECT_EQ(awareness.read()->feedback_count(), 9u);
+  });
+  EXPECT_EQ(lines_of(events, "orvane::sensor"),
+            std::vector<std::string>{"WARN Error polling sensor flaky: " + late.message()});
+}
+
+// The two rounds deliver three events and one, so the counts tell which of them arrived.
+TEST(SensorPoll, PollingResumesOnceTheRegistryIsCleared) {
+  const std::vector<sensor::SensorEvent> later{sensor::Click{at(4), {1, 2}}};
+  ScriptedRegistry registry;
+  registry.write()->register_sensor(ScriptedSensor{{three_events(), later}});
   registry.write()->register_sensor(ScriptedSensor{{}, true});
   core::Guarded<RenderingAwareness> awareness;
   EXPECT_THROW(ui::shell::poll_sensors(registry, awareness), std::runtime_error);
-  EXPECT_TRUE(registry.is_poisoned());
-  EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 0u);
+  registry.clear_poison();
+  registry.write()->sensors().back().throws = false;
+  // The three events of the broken round do not come back.
+  EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 1u);
+  EXPECT_EQ(awareness.read()->feedback_count(), 1u);
+}
+
+TEST(SensorPoll, DroppedEventsStayDroppedOnceTheAwarenessIsCleared) {
+  const std::vector<sensor::SensorEvent> later{sensor::Click{at(4), {1, 2}}};
+  ScriptedRegistry registry;
+  registry.write()->register_sensor(ScriptedSensor{{three_events(), later}});
+  core::Guarded<RenderingAwareness> awareness;
+  poison(awareness);
+  EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 3u);
+  // A poisoned awareness does not spread to the registry, so the next round still polls.
+  EXPECT_FALSE(registry.is_poisoned());
+  awareness.clear_poison();
+  EXPECT_EQ(ui::shell::poll_sensors(registry, awareness), 1u);
+  EXPECT_EQ(awareness.read()->feedback_count(), 1u);
 }
 
 // Waits (generously) until `done` holds.
@@ -177,6 +255,8 @@
     // holds polls by reference.
     runtime.stop();
     EXPECT_EQ(awareness->read()->feedback_count(), 3u);
+    // However many rounds ran, the sensors were asked only in the three up to the failure.
+    EXPECT_EQ(polls_of(*registry), std::vector<std::size_t>(2, 3u));
   });
   const auto lines = lines_of(events, "orvane_ui::event_loop");
   // Rounds that return 0 log nothing, so at least six polls leave just two lines. Asserted because
